Nothing shows which row-run kernel a machine gets, or why the wide one is passed over, so a slow print remap is hard to explain. When PRINT_ROW_RUNS_REPORT is set in the environment, report the widest kernel and the reason on stderr. Stay silent otherwise.

The KernelList constructor always registers the plain kernel, then adds "avx512bw+bmi2" only if __builtin_cpu_supports accepts both features. The two answers are combined in one condition and then dropped. A CPU without bmi2, a CPU without avx512bw and a build for another architecture therefore all end with the same one-entry list, and nothing records which case applied. AvailableRowRunsKernels exposes the kernel names, but a caller has to be written to print them, and the names do not give the cause.

The constructor is the right place for the report, because it is the only point where both feature answers are known. I keep each answer in its own bool, choose a reason from them, and print it with the name at kernels[count - 1]. The header documents the baseline as first, so the last entry is the widest. Reporting from the copy function instead would mean storing the reason somewhere or querying the CPU again. The report has to be opt-in, since an unconditional line on stderr would be noise for everyone who is not investigating speed. An environment variable allows that without touching the header.

Take an x86-64 machine with avx512bw but no bmi2. Today the list holds only "plain" and nothing is printed. With the variable set, stderr receives "print row runs: widest kernel plain, bmi2 not supported". With both features present, the list still holds two kernels, and the line names avx512bw+bmi2 and says that both are supported. Outside x86-64, the reason keeps its initial value, "not an x86-64 build".

Any value of the variable enables the report, even an empty one, because only its presence is tested. The header says the kernel is chosen once, so the line should appear once per process, though that depends on the list being built once. Asking for the available kernels probably triggers it too, which is why the text says "widest kernel" and does not claim that a row has been copied. A test should pin down that the kernel names and their order are the same with and without the variable.

@@ -5,6 +5,8 @@
 #endif
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -107,11 +109,23 @@
     int count = 0;
     KernelList() {
         kernels[count++] = {"plain", CopyRowFindingRunsPlain};
+        const char* reason = "not an x86-64 build";
 #if defined(__x86_64__)
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2"))
+        const bool avx512bw = __builtin_cpu_supports("avx512bw");
+        const bool bmi2 = __builtin_cpu_supports("bmi2");
+        if (avx512bw && bmi2)
             kernels[count++] = {"avx512bw+bmi2", CopyRowFindingRunsAvx512};
+        reason = avx512bw && bmi2 ? "avx512bw and bmi2 supported"
+                 : avx512bw       ? "bmi2 not supported"
+                 : bmi2           ? "avx512bw not supported"
+                                  : "avx512bw and bmi2 not supported";
 #endif
+        // With PRINT_ROW_RUNS_REPORT in the environment, whatever its value, the widest
+        // kernel is named on stderr with what decided it.
+        if (std::getenv("PRINT_ROW_RUNS_REPORT"))
+            std::fprintf(stderr, "print row runs: widest kernel %s, %s\n",
+                         kernels[count - 1].name, reason);
     }
 };
 
